On AArch64 the byte search has only the portable variant to choose from, so long texts are scanned two 8-byte words at a time even though every AArch64 processor has 16-byte vector registers. x86-64 already gets vector loops for the same job. Please give AArch64 a vector search in both directions, first match and last match, that covers 64 bytes per step on long texts. Results must stay identical to the portable scan, and no byte outside the text may be read. The new searches should appear in the variant lists, so that whatever walks those lists covers them too.

The two variant tables decide what a processor can run. Each starts with a portable entry, and everything after it sits under `#if defined(__x86_64__)`. On AArch64 both tables therefore shrink to one entry, and the portable scan is always the one chosen. The file's opening comment describes that scan as reading two aligned 8-byte words at a time, which is 16 bytes per step against 64 for the SSE2 loop. The need is speed on long texts; the answers are already right.

The obvious candidate is to instantiate `find_forward` and `find_backward` with another lane type, as the SSE2 variants do. That fits badly. Those templates locate a match through a bit mask with one bit per byte, and NEON has no single instruction that produces one. The lane types also live in a shared header that is restricted to x86-64. I prefer a small loop local to this file that only asks whether a 64-byte block contains the byte, and leaves finding the position to the portable scan.

For the vectors I use the compiler's own vector types instead of an intrinsics header. The public header already does this for its 16-byte compares on x86-64, so it is an established technique in this program. `block_has` copies 64 bytes into four vectors with `std::memcpy`, which makes the load safe at any alignment. It then compares each vector with the repeated needle, ORs the results and tests the two 64-bit halves. No bit position is ever turned into an index there, so byte order does not matter.

Going forward, `memchr_neon` advances `offset` by 64 while a whole block remains and that block has no match. It then calls `memchr_portable` on the rest and adds `offset` to the answer, except when the answer is `NONE`, which has to pass through unchanged. Going backward, `memrchr_neon` lowers `end` by 64 under the same conditions and calls `memrchr_portable` on the first `end` bytes. That index is already relative to the start of the text, so it needs no adjustment.

Take a text of 200 bytes whose only match is at index 150. Today the portable scan on AArch64 returns 150 after stepping through the text 16 bytes at a time. With the new loop, the blocks at 0 and 64 are rejected and the block at 128 stops it. The portable scan then gets the remaining 72 bytes, answers 22, and the result is 128 + 22 = 150. For a backward search with the only match at index 10, `end` goes from 200 to 136 to 72. The block covering 8 to 71 stops the loop, and the portable scan returns 10.

The bounds need care at the ends. The forward loop runs only while `len - offset >= 64`, and the backward one only while `end >= 64`, so no block reaches outside the text. A text shorter than 64 bytes goes straight to the portable scan. If the 200-byte text holds no match, the forward loop stops at `offset` 192 and the last 8 bytes yield `NONE`. When a block holds several matches, the portable scan still picks the first or the last one, because it runs in the requested direction.

Registering the functions needs an instruction-set level. The enum has no AArch64 entry, but NEON is part of the AArch64 baseline, so `Level::Portable` is accurate inside a branch compiled only for that architecture. `best` walks the table from the end and takes the last available entry, so the new one wins over the plain scan. On x86-64 the tables keep the same entries in the same order. On AArch64 each list now has two entries, which anyone iterating over them will notice.

Tests that walk these tables should pick up the new entries by themselves. What they should pin down is agreement with the portable entry for lengths around 63, 64, 65, 127, 128 and 129, with the match at every position and with none. Starting addresses at different alignments matter as well, as do two matches inside one block and needles such as 0, 0x80 and 0xff. A text placed right at the end of a mapped page would confirm that nothing past it is read.

@@ -1,8 +1,10 @@
 // Byte search. The portable scan reads two aligned 8-byte words at a time and tests them for a
 // zero byte after XOR with the repeated needle byte; on x86-64 the vector loop of
 // memchr_vector.hpp meets the same contract 64 bytes at a time with SSE2 (always present), or
-// 128 with AVX2 (memchr_avx2.cpp) when the processor has it. Texts of up to 64 bytes are searched
-// on x86-64 by at most four 16-byte compares, before any per-processor choice is made.
+// 128 with AVX2 (memchr_avx2.cpp) when the processor has it. On AArch64 a loop over 16-byte
+// vectors covers 64 bytes at a time and leaves the block that holds the match, and the ragged
+// end, to the portable scan. Texts of up to 64 bytes are searched on x86-64 by at most four
+// 16-byte compares, before any per-processor choice is made.
 #include "core/slice/memchr_impl.hpp"
 
 #include <cstring>
@@ -94,6 +96,41 @@
   if (n <= 64) return n ? short_bw(x, t, n) : NONE;
   return find_backward<dispatch::Sse2>(x, t, n);
 }
+#elif defined(__aarch64__)
+namespace {
+// The compiler's vector types, which need no intrinsics header; NEON runs them on every AArch64
+// processor.
+using Lane16 = std::uint8_t __attribute__((vector_size(16)));
+using Words16 = std::uint64_t __attribute__((vector_size(16)));
+
+constexpr usize BLOCK = 64;
+
+// Whether the byte repeated in x16 occurs in the BLOCK bytes at p (of any alignment).
+inline bool block_has(Lane16 x16, const std::uint8_t* p) {
+  Lane16 v[4];
+  static_assert(sizeof v == BLOCK);
+  std::memcpy(v, p, sizeof v);
+  const Words16 ab = Words16(v[0] == x16) | Words16(v[1] == x16);
+  const Words16 cd = Words16(v[2] == x16) | Words16(v[3] == x16);
+  const Words16 any = ab | cd;
+  return (any[0] | any[1]) != 0;
+}
+
+// Both skip whole blocks without a match; the portable scan finds the index in what is left.
+usize memchr_neon(std::uint8_t x, const std::uint8_t* text, usize len) noexcept {
+  const Lane16 x16 = Lane16{} + x;
+  usize offset = 0;
+  while (len - offset >= BLOCK && !block_has(x16, text + offset)) offset += BLOCK;
+  const usize i = memchr_portable(x, text + offset, len - offset);
+  return i == NONE ? NONE : offset + i;
+}
+usize memrchr_neon(std::uint8_t x, const std::uint8_t* text, usize len) noexcept {
+  const Lane16 x16 = Lane16{} + x;
+  usize end = len;
+  while (end >= BLOCK && !block_has(x16, text + end - BLOCK)) end -= BLOCK;
+  return memrchr_portable(x, text, end);
+}
+} // namespace
 #endif
 
 namespace {
@@ -102,6 +139,8 @@
 #if defined(__x86_64__)
     {"sse2", dispatch::Level::Sse2, memchr_sse2},
     {"avx2", dispatch::Level::Avx2, memchr_avx2},
+#elif defined(__aarch64__)
+    {"neon", dispatch::Level::Portable, memchr_neon}, // AArch64 baseline
 #endif
 };
 constexpr dispatch::Variant<SearchFn> BACKWARD_VARIANTS[] = {
@@ -109,6 +148,8 @@
 #if defined(__x86_64__)
     {"sse2", dispatch::Level::Sse2, memrchr_sse2},
     {"avx2", dispatch::Level::Avx2, memrchr_avx2},
+#elif defined(__aarch64__)
+    {"neon", dispatch::Level::Portable, memrchr_neon}, // AArch64 baseline
 #endif
 };
 } // namespace
